In the RowsThatDoMoreThanStart test, a true/false flag stands for the launch table each special case belongs to, and the test translates between flag and table in two separate places. Make that link explicit and stated once, so the cases read plainly, with every check kept.

Each Case carries a bool named help, and nothing in the row says which table it means. The test works that out twice, in opposite directions. Inside the loop over Pairs() it derives help from a table by comparing table.data() with HelpTable().data(), and in the last loop it turns c.help back into HelpTable() or LaunchTable(). Both places have to agree on what the flag means, and a reader has to find both to understand a row such as {true, "Yog:GenAyuda", Action::BuildHelp}.

I prefer to let each case hold the span of its own table. Two locals, inventory and help, keep the rows short, and the last loop can then pass c.table straight to FindEntry. Adding the flag to Pair would also remove the pointer comparison, but the loop here unpacks Pair into exactly three names, so a fourth member would break this binding and probably others like it. Moving the presence check into the loop over Pairs() would save the conditional too, but a case would then be checked only if its table appears in that list. I keep that loop separate.

The result is the same for every row. For "Yog:GenAyuda" in the help table, the present code has help true on both sides and expects BuildHelp; with spans, both data pointers are those of HelpTable() and the expectation is still BuildHelp. For "Qepc1:SlcAATg" in the inventory table, the flags are both false today, while afterwards the two pointers to LaunchTable() match, and StartFiltered is expected either way. A row without a case still falls back to StartHelp or Start.

The match now also relies on LaunchTable() returning the same storage on each call, as the present comparison already does for HelpTable(). The header describes the tables as constant data, so this should hold, and if it did not, the special inventory rows would fail their action check instead of passing unnoticed. The array can no longer be constexpr, because the table functions are not, so it becomes const. No new test is needed: both existing expectations stay, and the presence check still adds the case's name to its failure text.

@@ -60,31 +60,31 @@
 // The rows that do more than start their procedure; every other inventory row starts it,
 // every other help row starts the help procedure.
 TEST(LaunchTable, RowsThatDoMoreThanStart) {
+  const auto inventory = kw::launch::LaunchTable();
+  const auto help = kw::launch::HelpTable();
   struct Case {
-    bool help;
+    std::span<const LaunchEntry> table;
     std::string_view name;
     Action action;
   };
-  constexpr Case kCases[] = {
-      {false, "Qepc1:WinSlcBDG", Action::SelectWarehouse},
-      {false, "Qepc1:SlcAATg", Action::StartFiltered},
-      {false, "?ProcesamientoSolicitudesdeSalidas", Action::ExternalProgram},
-      {true, "Yog:GenAyuda", Action::BuildHelp},
+  const Case kCases[] = {
+      {inventory, "Qepc1:WinSlcBDG", Action::SelectWarehouse},
+      {inventory, "Qepc1:SlcAATg", Action::StartFiltered},
+      {inventory, "?ProcesamientoSolicitudesdeSalidas", Action::ExternalProgram},
+      {help, "Yog:GenAyuda", Action::BuildHelp},
   };
   for (const auto& [name, catalogue, table] : Pairs()) {
-    const bool help = table.data() == kw::launch::HelpTable().data();
     for (const auto& row : table) {
       SCOPED_TRACE(std::string(row.name));
-      Action expected = help ? Action::StartHelp : Action::Start;
+      Action expected = table.data() == help.data() ? Action::StartHelp : Action::Start;
       for (const auto& c : kCases) {
-        if (c.help == help && kw::SameName(c.name, row.name)) expected = c.action;
+        if (c.table.data() == table.data() && kw::SameName(c.name, row.name)) expected = c.action;
       }
       EXPECT_EQ(row.action, expected);
     }
   }
   for (const auto& c : kCases) {
-    EXPECT_NE(kw::launch::FindEntry(c.help ? kw::launch::HelpTable() : kw::launch::LaunchTable(), c.name), nullptr)
-        << c.name;
+    EXPECT_NE(kw::launch::FindEntry(c.table, c.name), nullptr) << c.name;
   }
 }
 
